The build promises that the number of compression threads and the cache folder affect only how it works, never the bytes of the book, and it reports its progress to a callback. No test here exercises any of this, so a page stored out of order, a stale cached page or a wrong file count would go unnoticed. Cover it: identical books for several thread counts, and with or without a cache as the project changes; the same failure messages and leftovers on disk under those settings; and correct progress counts for finished builds and for a missing page.

The builds in these tests run with whatever settings `CBookApp` starts with. The first test calls `folivex::BuildEBook(app)` and checks the messages and the wait cursor, and the empty-file and missing-page tests make the same plain call. None of them passes a progress callback, and none chooses a thread count or a cache folder.

That matters because the program makes explicit promises about these settings. `CBookApp` declares `buildThreads` and `blobCacheFolder` as controlling how the build works, never what it writes. `BuildEBook` also takes a progress callback that it must call on the caller's thread. These promises are easy to break when the workers or the cache change, and a break would show up as a subtly wrong book rather than as an error message.

The most direct check of "same bytes" is a comparison with a reference book. I add a fixture helper, `PlainBytes`, that builds the current project with one thread and an empty cache folder name, which means no cache. The other builds are then compared with that result byte for byte, so a difference in any entry, in the index or in the trailer fails the test.

The reference has to go to an output of its own, `plain.exe`. A cached build takes unchanged blobs from the e-book that the last build wrote, provided that book is still as it was. If the reference overwrote `app.project.ebookFile`, the cache would find a different file there and probably compress everything again, so the comparison would pass without touching the interesting path. The helper therefore saves the output name, the thread count and the cache setting, and restores them afterwards.

For threads, the risk is order. I use 24 pages in which long and short ones alternate, so a short page can be finished while the long one before it is still being compressed. With thread counts 0, 1, 2, 3 and 16, each book must equal the reference. The cache is off in this test, because otherwise the later builds could reuse blobs and the thread count would hardly matter.

Equality alone would still pass if every build were wrong in the same way. The thread test therefore ends by inflating each page and comparing it with the text that was written. Page ids start at 1, so the content at index 0 must come back from entry (349, 1), and the one at index 23 from (349, 24).

For the cache, the interesting moments are the ones where something has changed since the last build. The test changes the title, then a page's text, then the page order, then excludes a page and includes it again, lengthens the stub, removes the previous e-book, and finally puts a different file in its place. After each step it builds twice with the cache, because the second build is the one in which nothing has changed and reuse is most likely.

One example shows what this catches. The page `two.htm` first holds "second" and then "second, and longer". If the cache wrongly kept the old blob, the cached book would still inflate to the 6-byte text while the reference holds the 18-byte one, and the comparison would fail. I change the length on purpose: a rewrite of equal length within the same clock tick could depend on the file system's timestamp resolution, and that would make the test unreliable.

I do not assert that a blob really came from the cache. That would tie the test to internals such as which files the cache trusts right after they were written. The promise to pin is the result, and it must hold whether or not a particular build reuses anything.

Failures need the same treatment. The existing parameterized test already compares the message after each kind of failure, and the earlier book wherever it must stay, so I add a second test to the same suite instead of wrapping its cases in a product of parameters. It builds the earlier book with a cache folder and then repeats the failing build with 1, 2 and 8 threads. A cache that knows `two.htm` must not hide the fact that the file is gone.

Two details in that loop deserve care. A `FaultPlan` counts the bytes written while it is installed, so reusing one plan would make the second build fail earlier than the first; each build gets its own copy of `diskPlan`. The messages are also cleared after each build, so `LastMessage()` cannot return the text of the previous one. Where the new book does replace the old one, the expected bytes come from the reference built with the new title before `spoil` runs.

Progress gets a small recorder, `ProgressLog`, and one check for finished builds. The first step must report nothing done, the total must stay constant, `filesDone` may grow by at most one between steps, `bytesDone` may not fall, and the last step must reach both totals. I do not fix the number of calls, because the build also reports now and then while it waits for a worker. The recorder notes whether any call came from another thread.

The first test shows the values. Today its call says nothing about progress. With the recorder it must end at 3 files and 25 bytes: two pages of 13 and 3 bytes and a splash file of 9, with the excluded page left out. The empty-file test must end at 2 files and 0 bytes, which separates counting files from counting bytes. When `gone.htm` is missing, no step may claim more than one file, since only the other page can go into the book.

Two existing situations also deserve a cached rebuild. In one, the output lies inside the project folder, so the book that supplies the blobs is itself listed as an entry; both cached builds must give the same bytes and add one warning each. In the other, files differ only in the case of their names, where a cache that ignored case could confuse `Index.htm` with `index.htm`. Both compare with the book already built in the same test, so the checks that stand there now keep their full strength.

@@ -1,11 +1,14 @@
-// The build pipeline end to end on a fake stub: what the archive holds, and
-// what is left on disk after each kind of failure.
+// The build pipeline end to end on a fake stub: what the archive holds, what
+// is left on disk after each kind of failure, what the progress callback
+// hears, and that neither the threads nor the cache change the book.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "builder/BuildEBook.h"
 #include "format/ArchiveIndex.h"
@@ -61,6 +64,40 @@
     for (const auto& e : entries)
         if (e.type == type && e.id == id) return &e;
     return nullptr;
+}
+
+// Records what a build tells its progress callback, and whether a call came on another thread than
+// the one that asked for the callback.
+struct ProgressLog {
+    std::vector<BuildProgress> steps;
+    bool otherThread = false;
+
+    // The log must outlive the build that gets the callback.
+    BuildProgressFn Callback() {
+        return [this, caller = std::this_thread::get_id()](const BuildProgress& now) {
+            if (std::this_thread::get_id() != caller) otherThread = true;
+            steps.push_back(now);
+        };
+    }
+};
+
+// Checks the steps of a build that succeeded: from nothing done to all files and bytes, one file
+// at a time. The number of steps is left open, because a build also calls while it waits.
+void ExpectWholeProgress(const ProgressLog& log, size_t files, uint64_t bytes) {
+    EXPECT_FALSE(log.otherThread);
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(log.steps.front().filesDone, 0u);
+    EXPECT_EQ(log.steps.front().bytesDone, 0u);
+    for (const BuildProgress& step : log.steps) EXPECT_EQ(step.filesTotal, files);
+    for (size_t k = 1; k < log.steps.size(); ++k) {
+        const BuildProgress& before = log.steps[k - 1];
+        const BuildProgress& now = log.steps[k];
+        EXPECT_GE(now.filesDone, before.filesDone);
+        EXPECT_LE(now.filesDone, before.filesDone + 1);
+        EXPECT_GE(now.bytesDone, before.bytesDone);
+    }
+    EXPECT_EQ(log.steps.back().filesDone, files);
+    EXPECT_EQ(log.steps.back().bytesDone, bytes);
 }
 
 class BuildEBook : public ::testing::Test {
@@ -99,12 +136,36 @@
         return prompts.messages.empty() ? "" : prompts.messages.back().text;
     }
 
+    // Builds the project as app is set and gives the bytes of the output. A failed build fails the
+    // test and shows its reason.
+    std::vector<uint8_t> BuiltBytes() {
+        EXPECT_EQ(folivex::BuildEBook(app), 1) << LastMessage();
+        return ReadFile(app.project.ebookFile);
+    }
+
+    // The book the project gives with one thread and no cache, to compare other builds with. It
+    // has an output of its own, so app.project.ebookFile stays as the last build left it and a
+    // cache can still take blobs from there.
+    std::vector<uint8_t> PlainBytes() {
+        const std::string output = app.project.ebookFile;
+        const unsigned threads = app.buildThreads;
+        const std::optional<std::string> cache = app.blobCacheFolder;
+        app.project.ebookFile = dir / "plain.exe";
+        app.buildThreads = 1;
+        app.blobCacheFolder = std::string();  // no cache
+        auto bytes = BuiltBytes();
+        app.project.ebookFile = output;
+        app.buildThreads = threads;
+        app.blobCacheFolder = cache;
+        return bytes;
+    }
+
     TempDir dir;
     ScriptedPrompts prompts;
     CBookApp app;
     std::vector<uint8_t> stub;
-    // Stays at its default unless a case's spoil sets failAfterBytes; the parameterized test
-    // compares it with a fresh FaultPlan.
+    // Stays at its default, which never fires, unless a case's spoil sets failAfterBytes; the
+    // parameterized tests install it or a copy of it.
     FaultPlan diskPlan;  // installed by the tests of a failing disk
 };
 
@@ -117,8 +178,11 @@
     app.project.showAboutAtStart = 1;
     app.project.toolbarButtons[7] = 0;
 
+    ProgressLog progress;
     // The last message is streamed so that a failed build shows its reason.
-    ASSERT_EQ(folivex::BuildEBook(app), 1) << LastMessage();
+    ASSERT_EQ(folivex::BuildEBook(app, nullptr, progress.Callback()), 1) << LastMessage();
+    // Two pages and the splash file, 13 + 3 + 9 bytes on disk; the excluded page does not count.
+    ExpectWholeProgress(progress, 3, 25);
     EXPECT_TRUE(prompts.messages.empty());
     // The wait cursor is shown once for the whole build and the depth is back at zero before the
     // build returns.
@@ -190,7 +254,10 @@
     AddPage("empty.htm", "");
     WriteText(dir / "empty.bmp", "");
     app.project.splashFile = dir / "empty.bmp";
-    ASSERT_EQ(folivex::BuildEBook(app), 1);
+    ProgressLog progress;
+    ASSERT_EQ(folivex::BuildEBook(app, nullptr, progress.Callback()), 1) << LastMessage();
+    // Empty files count as files, though they add no bytes.
+    ExpectWholeProgress(progress, 2, 0);
     const auto entries = ReadArchive(app.project.ebookFile);
     // The same twelve bytes are expected for an empty page and an empty splash file, so both go
     // through one blob encoding.
@@ -203,7 +270,11 @@
     AddPage("index.htm", "home");
     AddPage("gone.htm", "soon gone");
     std::filesystem::remove(app.project.projectDir + "/gone.htm");
-    EXPECT_EQ(folivex::BuildEBook(app), 0);
+    ProgressLog progress;
+    EXPECT_EQ(folivex::BuildEBook(app, nullptr, progress.Callback()), 0);
+    // Only index.htm can have gone into the book, so no step claims both files.
+    EXPECT_FALSE(progress.otherThread);
+    for (const BuildProgress& step : progress.steps) EXPECT_LE(step.filesDone, 1u);
     // The message joins the folder and the stored path with "\", not with the "/" used on disk.
     const std::string page = app.project.projectDir + "\\gone.htm";
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -310,6 +381,38 @@
     EXPECT_TRUE(std::equal(stub.begin(), stub.end(), now.begin()));  // the stub's own icon
     EXPECT_EQ(Find(ReadArchive(app.project.ebookFile), 350, 6)->data,
               test::Bytes("Second edition", 15));
+}
+
+// The same failures however the build works: a cache that knows the files hides no failure, and the
+// number of threads changes neither the message nor what is left on disk.
+TEST_P(FailedBuild, FailsAlikeWithACacheAndSeveralThreadCounts) {
+    AddPage("index.htm", "home");
+    AddPage("two.htm", "second");
+    WriteText(dir / "splash.bmp", "BM");
+    app.project.splashFile = dir / "splash.bmp";
+    app.blobCacheFolder = dir / "cache";
+    const auto earlier = BuiltBytes();
+
+    app.project.title = "Second edition";
+    // Built before spoil, so in a replaced case this is the whole new book with the stub's icon.
+    const auto wanted = GetParam().replaced ? PlainBytes() : earlier;
+    GetParam().spoil(*this);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        app.buildThreads = threads;
+        // A plan counts the bytes written while it is installed, so every build gets a fresh copy.
+        FaultPlan plan = diskPlan;
+        {
+            ScopedFaultPlan faults(plan);
+            EXPECT_EQ(folivex::BuildEBook(app), 0);
+        }
+        EXPECT_EQ(LastMessage(), GetParam().message(*this));
+        // The next build must show its own message.
+        prompts.messages.clear();
+        EXPECT_EQ(prompts.waitDepth, 0);
+        EXPECT_FALSE(std::filesystem::exists(app.project.ebookFile + ".building"));
+        EXPECT_EQ(ReadFile(app.project.ebookFile), wanted);
+    }
 }
 
 // Builds read-failure text in which the file name appears twice, e.g. "Cannot read file X\nX was
@@ -447,6 +550,17 @@
     // The bytes match the first build, although out.exe on disk now holds that first book instead
     // of the AddPage text.
     EXPECT_EQ(ReadFile(app.project.ebookFile), first);
+
+    // With a cache, the book that blobs are taken from is itself an entry of the project; it is
+    // still left out, with one warning for each build.
+    app.blobCacheFolder = dir / "cache";
+    warnings.clear();
+    for (int build = 0; build < 2; ++build) {
+        ASSERT_EQ(folivex::BuildEBook(app, &warnings), 1) << LastMessage();
+        const auto again = ReadFile(app.project.ebookFile);
+        EXPECT_EQ(again, first);
+    }
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 // Of names that differ only in case, the page is read from the file the
@@ -471,6 +585,11 @@
     EXPECT_EQ(InflateBlob(Find(entries, 349, 1)->data), test::Bytes("the first", 9));
     EXPECT_EQ(InflateBlob(Find(entries, 349, 2)->data), test::Bytes("in Guide", 8));
     EXPECT_EQ(InflateBlob(Find(entries, 349, 3)->data), test::Bytes("in guide", 8));
+
+    // A cache does not mix up the files whose names differ only in case.
+    const auto chosen = ReadFile(app.project.ebookFile);
+    app.blobCacheFolder = dir / "cache";
+    for (int build = 0; build < 2; ++build) EXPECT_EQ(BuiltBytes(), chosen);
 }
 
 TEST_F(BuildEBook, RefusesMoreEntriesThanSixteenBitIdsCanNumber) {
@@ -508,6 +627,91 @@
     EXPECT_FALSE(std::filesystem::exists(app.project.ebookFile));
 }
 
+// app.buildThreads says how the pages are compressed, never what the book holds.
+TEST_F(BuildEBook, TheNumberOfThreadsDoesNotChangeTheBook) {
+    // Long and short pages alternate, so with several threads a page can be ready before the one
+    // in front of it.
+    std::vector<std::string> contents;
+    uint64_t bytes = 0;
+    for (int i = 0; i < 24; ++i) {
+        std::string content = "page " + std::to_string(i) + "\n";
+        if (i % 2 == 0)
+            for (int n = 0; n < 4000; ++n) content += std::to_string(n * (i + 7)) + " ";
+        AddPage("p" + std::to_string(i) + ".htm", content);
+        bytes += content.size();
+        contents.push_back(std::move(content));
+    }
+    // Without a cache, every build has to compress every page.
+    app.blobCacheFolder = std::string();
+    const auto plain = PlainBytes();
+    // 0 stands for one thread per processor.
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 16u}) {
+        SCOPED_TRACE(threads);
+        app.buildThreads = threads;
+        ProgressLog progress;
+        ASSERT_EQ(folivex::BuildEBook(app, nullptr, progress.Callback()), 1) << LastMessage();
+        ExpectWholeProgress(progress, contents.size(), bytes);
+        EXPECT_EQ(ReadFile(app.project.ebookFile), plain);
+    }
+
+    // Equal books could still be wrong in the same way, so each page is read back by its id.
+    const auto entries = ReadArchive(app.project.ebookFile);
+    for (size_t k = 0; k < contents.size(); ++k) {
+        const Entry* page = Find(entries, 349, static_cast<int>(k) + 1);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(InflateBlob(page->data), test::Bytes(contents[k].data(), contents[k].size()));
+    }
+}
+
+// A build with a cache may take blobs from the e-book of the last build. Whatever has changed since
+// then, the book equals the one built without a cache.
+TEST_F(BuildEBook, ACacheDoesNotChangeTheBook) {
+    AddPage("index.htm", "<h1>Home</h1>");
+    AddPage("two.htm", "second");
+    AddPage("sub\\pic.png", "PNG", true, false, false);
+    WriteText(dir / "splash.bmp", "BM splash");
+    app.project.splashFile = dir / "splash.bmp";
+    app.blobCacheFolder = dir / "cache";
+
+    const auto expectPlainBook = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const auto plain = PlainBytes();
+        EXPECT_EQ(BuiltBytes(), plain);
+        // Once more, now that nothing has changed since the last build.
+        EXPECT_EQ(BuiltBytes(), plain);
+    };
+    expectPlainBook("first build");
+
+    app.project.title = "Second edition";
+    expectPlainBook("new title");
+
+    // The new text has another length, so the change shows even where file times are coarse.
+    WriteText(app.project.projectDir + "/two.htm", "second, and longer");
+    expectPlainBook("changed page");
+
+    // The ids follow the place in the list, so the same files get other ids.
+    std::swap(app.project.pages[0], app.project.pages[2]);
+    expectPlainBook("new page order");
+
+    app.project.pages[1]->included = 0;
+    expectPlainBook("excluded page");
+    app.project.pages[1]->included = 1;
+    expectPlainBook("page included again");
+
+    // A longer stub moves the whole archive; app.viewerStub is set again because stub may have
+    // moved in memory.
+    stub.insert(stub.end(), 100, 0x01);
+    app.viewerStub = stub;
+    expectPlainBook("longer stub");
+
+    // Without the last e-book, or with another file in its place, there is nothing to take from.
+    std::filesystem::remove(app.project.ebookFile);
+    expectPlainBook("e-book removed");
+    WriteText(app.project.ebookFile, "not an e-book");
+    expectPlainBook("e-book overwritten");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // An empty stub is refused before any output file is made, and the message mentions the viewer.
 TEST_F(BuildEBook, WithoutAStubNothingIsWritten) {
     app.viewerStub = {};
